When a watched config path is itself a symbolic link and its target file is missing, creating that target later goes unnoticed, because only the link's own folder is watched. Creation of the target should be noticed, including through links to links, so configs kept in a dotfiles folder are picked up.

For each path, `arm` asks `nearestExistingFolder` for one folder and adds a `Kind::file` entry only when `stamps` has a value for the path. The folder comes from the path as written, while the stamp is taken through links. For a dangling link the stamp is empty, so the only entry is the folder that holds the link. Creating the target changes nothing in that folder, so no event arrives to start a comparison. A target that is deleted and written again some time later probably hits the same gap.

Take `/home/u/.config/agent.json` linking to `/home/u/dotfiles/agent.json`, where the `dotfiles` folder exists but the file does not. Today `wanted` holds only the folder `/home/u/.config` with the name `agent.json`. It should also hold `/home/u/dotfiles` with the name `agent.json`. A plain file still yields the single folder it yields today, because `read_symlink` fails on it and the chain is just the path itself.

I prefer reading the links one at a time to resolving the path in one call such as `weakly_canonical`. Each link in a chain can be the dangling one or be pointed elsewhere, so each one's folder matters. Every step can go through `nearestExistingFolder` unchanged, which also covers a target whose folder does not exist yet. A relative target is joined to the folder of its link, and joining an absolute target simply yields that target. The walk stops after 40 links, the number Linux follows before it gives up, so links that point at each other cannot keep it running. The `Kind::file` entry stays outside the new loop, since that watch already goes through the link.

The extra folders may bring more events, but names are recorded per folder as before, and a comparison that finds equal stamps reports no change. A test should watch a dangling link, create its target, and expect `takeEvents` and then `compare` to return true. It should do this for an absolute target, a relative one and a link to a link. A pair of links pointing at each other should also be watched without hanging.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace torvik {
 
@@ -38,6 +39,24 @@
     folder = folder.parent_path();
   }
   return std::nullopt;
+}
+
+// Links followed from one path: as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path and, while it names a link, the path that link leads to, whether or not it exists.
+std::vector<std::string> linkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path link(chain.back());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+      break; // not a link, or nothing there
+    }
+    chain.push_back((link.parent_path() / target).string());
+  }
+  return chain;
 }
 
 } // namespace
@@ -124,8 +143,11 @@
 void WatchedFiles::arm(const FileStamps& stamps) {
   std::map<TargetKey, std::set<std::string>> wanted;
   for (const std::string& path : m_paths) {
-    if (const auto nearest = nearestExistingFolder(path)) {
-      wanted[{Kind::folder, nearest->folder}].insert(nearest->entry);
+    // A link's target can appear in a folder where nothing else is watched.
+    for (const std::string& step : linkChain(path)) {
+      if (const auto nearest = nearestExistingFolder(step)) {
+        wanted[{Kind::folder, nearest->folder}].insert(nearest->entry);
+      }
     }
     if (const auto found = stamps.find(path); found != stamps.end() && found->second) {
       wanted[{Kind::file, path}];
